The tests for the map rows check what `where`, `$whereNot` and `sample` return by key alone. A row that kept the right keys but paired them with wrong values would still pass, although handing back an entry with someone else's value is the worst mistake such a row can make. The tests should check key and value together wherever they now check the keys of a returned map or of the bound map. They should also cover runs that are all truthy, as well as filtering a map that holds a zero and a repeated value.

The helper `Keys` walks the string-keyed map inside a `RawDataPtr` and appends each key to one string. The loop binds both `k` and `x`, but only `k` reaches the output. Its text therefore says which keys are there and in what order, and nothing about what is stored under them. It does handle one thing well: null data or a value of another kind gives "not a map", which cannot be mistaken for the empty string of an empty map.

This matters because `where`, `$whereNot` and `sample` all return maps built from entries of another map, and such code can go wrong in the pairing. Suppose `where` is run with a and c truthy and returns a map with 1 under a and 2 under c, because it took values by position in the result instead of by entry. Under the present helper that reads "ac", which is exactly the wanted text. With values written out, the same result reads "a=1,c=2" and differs from the wanted "a=1,c=3".

So I want a text that carries the whole entry. I replace `Keys` with `IntEntries`, which writes each entry as key=value with commas between them, still in the map's own iteration order. The two properties worth keeping stay: an empty map gives the empty string, and anything that is not a string-keyed map gives "not a map". The second one is what makes the negative count check for `sample` meaningful, so the comment there only needs the new name.

Values are read with `if_int`, which returns a pointer only for a value of kind Int. For another kind I append `KindName`. A value that turned from an int into a text or a none then shows up as a word where a number belongs, so the comparison fails with a readable message. `ValueAccess::Int` is the other candidate, but it also accepts Int32, and a filter or a sample has no reason to change the width of a value it passes on. The stricter read suits the purpose better.

I consider using `Describe` for these maps, since it already writes outcomes as text. It would tie the expectations to the display form of a map, which is a separate concern, and it would print the type label as well, which these tests compare on their own through `Type`. A small helper with a format of its own keeps a failure about entries apart from a failure about display. I also consider leaving `Keys` beside the new helper, but every place that uses it gains from seeing the values, so it would have no use left.

In the `where` loop, the first report has a and c truthy. The expectation moves from "ac" to "a=1,c=3" for `where`, and from "b" to "b=2" for `$whereNot`. The second report has no truthy run and expects the full map from `$whereNot`, now written "a=1,b=2,c=3", and an empty map from `where`. The comment above the first report quotes the joined keys, so it has to change with the expectation.

That second report covers only one of the two extremes. No truthy run at all makes `where` return an empty map, but the opposite report, in which all three runs are truthy, is the one that empties `$whereNot`. I add it as a third report on the same executor. `where` must then give all three entries and `$whereNot` an empty map, as opposed to null data, which would read "not a map". The stores and the triggers must each number 3, which also extends the check that a later report recomputes.

The loop also gains a second executor whose map holds 5 under a, 0 under b and 5 under c. With the verdicts false, true, true, `where` must give "b=0,c=5" and `$whereNot` must give "a=5". A filter that looked at the value instead of the verdict would drop the zero, and one that identified entries by their value could not tell a from c. Both mistakes are invisible when each value is distinct and positive. The other reports use just such a map, so this small one earns its place.

The case where a block reports nothing keeps its meaning and now expects "a=1,b=2,c=3". Right after it I also check that the map handed to all these calls still holds its three entries. The `sample` test already makes that check for its own map, and a filter that shares payloads with its source deserves the same. Values are documented as immutable once built, so this states a promise the program already makes.

For `sample`, a count of 5 on the map with a and b must give "a=1,b=2", while the counts 0 and -2 must still give the empty string. The loop of 100 single draws needs more care. Today it asserts that the key text has size 1 and then uses `k[0] - 'a'` as an index into `saw`. With the longer text that size check no longer fits, so the shape of the loop has to follow.

I assert there that the drawn text is either "a=1" or "b=2", and set the flag according to which one it is. This is stricter than the size check, since a draw of some foreign one-letter key, or of a with the value 2, now fails. It has to remain an `ASSERT`, though no longer because of an index out of range: the line after it treats any text other than "b=2" as a draw of a, so going on after a bad draw would record a false sighting. The comment gives this new reason.

None of this touches the program itself, and the expectations follow from what filtering and sampling mean together with the verdicts already being scripted. I deliberately leave out claims I can only guess at, such as the kind name printed for a null entry. The thing to look at in review is whether any expectation has become weaker, and I believe none has: each new text determines the old key text, and the draw check accepts just two texts where it used to accept any single letter.

@@ -25,13 +25,23 @@
   return NewRawData(types::Map(types::Int(), types::Int()), Value::IntMap(IntValueMap({{1, Value::Int(2)}})));
 }
 
-// Joins the keys in the map's own iteration order: {a, c} gives "ac" and an empty map gives "".
-// Null data, or a value that is no string-keyed map, gives "not a map", so it cannot pass for an
-// empty one. The tests keep keys one letter long so that the joined text is unambiguous.
-std::string Keys(const RawDataPtr& v) {
+// Writes the entries in the map's own iteration order, each as key=value: 1 under a and 3 under c
+// give "a=1,c=3", and an empty map gives "". A value that is no int shows the name of its kind where
+// the number belongs. Null data, or a value that is no string-keyed map, gives "not a map", so it
+// cannot pass for an empty one. The tests keep keys one letter long so that the text is unambiguous.
+std::string IntEntries(const RawDataPtr& v) {
   if (!v || !v->value.if_map()) return "not a map";
   std::string out;
-  for (const auto& [k, x] : *v->value.if_map()) out += k;
+  for (const auto& [k, x] : *v->value.if_map()) {
+    if (!out.empty()) out += ',';
+    out += k;
+    out += '=';
+    if (const auto* i = x.if_int()) {
+      out += std::to_string(*i);
+    } else {
+      out += x.KindName();
+    }
+  }
   return out;
 }
 
@@ -119,10 +129,11 @@
     EXPECT_EQ(Describe(Outcome{e.lists[1][0], 0, {}}), "string \"b\"");
     EXPECT_EQ(Describe(Outcome{e.lists[1][1], 0, {}}), "int 2");
     // The runs report from another thread, and the join makes sure the store is there before it is
-    // read. With a and c truthy, where keeps "ac" and $whereNot keeps "b".
+    // read. With a and c truthy, where keeps those two entries and $whereNot keeps b, each with the
+    // value it has in the argument.
     std::thread([&] { e.held(Truths({true, false, true}), {multierr::New("late"), multierr::New("late")}); }).join();
     ASSERT_EQ(e.Stores().size(), 1u);
-    EXPECT_EQ(Keys(e.Stores()[0].second.Result), invert ? "b" : "ac");
+    EXPECT_EQ(IntEntries(e.Stores()[0].second.Result), invert ? "b=2" : "a=1,c=3");
     EXPECT_EQ(e.Stores()[0].second.Result->Type, bound_type);
     // Two runs gave the same error text, and the result carries it once.
     EXPECT_EQ(ErrorCount(e.Stores()[0].second.Result, "late"), 1);
@@ -130,8 +141,24 @@
     // A later report recomputes: the new value replaces the old.
     e.held(Truths({false, false, false}), {});
     ASSERT_EQ(e.Stores().size(), 2u);
-    EXPECT_EQ(Keys(e.Stores()[1].second.Result), invert ? "abc" : "");
+    EXPECT_EQ(IntEntries(e.Stores()[1].second.Result), invert ? "a=1,b=2,c=3" : "");
     EXPECT_EQ(e.Triggers().size(), 2u);
+    // The opposite report empties the result of $whereNot, which is an empty map and not null.
+    e.held(Truths({true, true, true}), {});
+    ASSERT_EQ(e.Stores().size(), 3u);
+    EXPECT_EQ(IntEntries(e.Stores()[2].second.Result), invert ? "" : "a=1,b=2,c=3");
+    EXPECT_EQ(e.Triggers().size(), 3u);
+
+    // One value is zero and two entries share a value: the verdicts alone decide what is kept, so
+    // the zero stays where its run is truthy, and a and c are told apart.
+    HeldExecutor alike;
+    AddBlocks(alike);
+    alike.Arg(0, Gives(IntMap({{"a", 5}, {"b", 0}, {"c", 5}})));
+    EXPECT_EQ(Describe(RunRow(alike, code::Map, id, NewRawData(bound_type), call)), "later") << id;
+    ASSERT_TRUE(alike.held);
+    alike.held(Truths({false, true, true}), {});
+    ASSERT_EQ(alike.Stores().size(), 1u);
+    EXPECT_EQ(IntEntries(alike.Stores()[0].second.Result), invert ? "a=5" : "b=0,c=5");
   }
 
   // A block that reports nothing keeps every entry for "where".
@@ -143,7 +170,8 @@
   // The loop above left the id at "$whereNot", and the cases below copy this chunk.
   call.set_id("where");
   EXPECT_EQ(Describe(RunRow(n, code::Map, "where", NewRawData(bound_type), call)), "later");
-  EXPECT_EQ(Keys(n.Stores().at(0).second.Result), "abc");
+  EXPECT_EQ(IntEntries(n.Stores().at(0).second.Result), "a=1,b=2,c=3");
+  EXPECT_EQ(IntEntries(abc), "a=1,b=2,c=3") << "the filtered map keeps its entries";
 
   RawDataPtr empty = IntMap({});
   struct Case {
@@ -217,24 +245,24 @@
     e.Arg(0, n);
     return RunRow(e, code::Map, "sample", m, FakeExecutor::Call("sample", 1));
   };
-  EXPECT_EQ(Keys(sample(ab, Gives(IntData(5))).value), "ab");
-  EXPECT_EQ(Keys(sample(ab, Gives(IntData(0))).value), "");
-  // A negative count acts like zero and gives an empty map, not null: Keys would say "not a map"
-  // for that.
-  EXPECT_EQ(Keys(sample(ab, Gives(IntData(-2))).value), "");
+  EXPECT_EQ(IntEntries(sample(ab, Gives(IntData(5))).value), "a=1,b=2");
+  EXPECT_EQ(IntEntries(sample(ab, Gives(IntData(0))).value), "");
+  // A negative count acts like zero and gives an empty map, not null: IntEntries would say "not a
+  // map" for that.
+  EXPECT_EQ(IntEntries(sample(ab, Gives(IntData(-2))).value), "");
   EXPECT_EQ(sample(ab, Gives(IntData(1))).value->Type, MapOf(types::Int()));
   bool saw[2] = {false, false};
   // With even draws, the chance that 100 samples of one entry miss either key is 2 in 2^100, so a
   // failure here means the choice is not random.
   for (int i = 0; i < 100; ++i) {
-    std::string k = Keys(sample(ab, Gives(IntData(1))).value);
-    // Must stop the test on failure, because the next line reads k[0] and uses it as an index: 'a'
-    // gives 0 and 'b' gives 1.
-    ASSERT_EQ(k.size(), 1u);
-    saw[k[0] - 'a'] = true;
+    std::string drawn = IntEntries(sample(ab, Gives(IntData(1))).value);
+    // A draw is one whole entry, the key with its own value. Must stop the test on failure, because
+    // the next line takes any text but "b=2" for a draw of a.
+    ASSERT_TRUE(drawn == "a=1" || drawn == "b=2") << drawn;
+    saw[drawn == "b=2" ? 1 : 0] = true;
   }
   EXPECT_TRUE(saw[0] && saw[1]) << "either entry is drawn";
-  EXPECT_EQ(Keys(ab), "ab") << "the bound map keeps its entries";
+  EXPECT_EQ(IntEntries(ab), "a=1,b=2") << "the bound map keeps its entries";
   // The count is a text, which fails on a map with entries just below; a null map answers nil
   // without minding it.
   EXPECT_EQ(sample(null_map, Gives(StringData("x"))).value, NilData());
